The tune listing is there so that a user can pick the number of the tune to convert. A search by number stops at the first tune that has it, yet the listing prints a later tune of the same file with the same number as if that number would find it. Such a tune's line should end in a further column, "same number as line N", where N is the first line with the number. The closing count should say how many there are: "3 tunes, 1 with an earlier tune's number." Tunes listed before a file fails should be counted too; today they are left out.

The listing prints one line per tune, with the number, the short header fields and the line of the X: field. Its purpose is to let somebody choose a number and hand it to the converter. That only works when the number leads to the tune on the line, and nothing in `RunTuneList` checks this. Its callback prints `before + DescribeListedTune(tune)` for one tune at a time and remembers nothing about the tunes before it.

`FindTune` is declared to read up to and including the X: line that holds the reference number exactly, so it stops at the first match. ABC collections put together from several sources easily hold two tunes numbered 1. The second one appears in the listing like any other, but asking for number 1 gives the first. The listing has all the information needed to warn about this and prints none of it.

Take one file with X:1 on line 1, X:2 on line 8 and X:1 on line 15, the last titled Third, in 4/4, D and marked as a reel. Today its third line is "X:1", "Third", "M:4/4", "K:D", "R:reel", "line 15", parted by tabs, and the listing closes with "3 tunes." With the change the third line has one more column, "same number as line 1", and the listing closes with "3 tunes, 1 with an earlier tune's number." The lines for the tunes on lines 1 and 8 stay as they are.

I put the remark in a column at the end of the tune's own line. The format is meant to be cut at tabs by scripts, so a new last column leaves the position of every existing column alone. A separate warning line between the tunes would break the rule of one line per tune. Sending the remark to `errors` would be wrong as well, because that callback is for files that cannot be read and goes with status 1. A repeated number is no failure, so the status stays 0 for such a file.

The remark does not belong in `DescribeListedTune` either. That function describes a single `ListedTune`, its text is documented in the header, and a single tune does not know what came before it. Changing `ListedTune` would mean changing the header, which I want to leave alone. So the comparison sits next to the printing, in a small class, `FirstLines`, that maps each `ReferenceNumber` to the line that has it first.

`FirstLines::EarlierLine` relies on `try_emplace`, which leaves an existing entry untouched. If number 1 stands on lines 1, 15 and 30, the tunes on lines 15 and 30 both point to line 1 and not to each other. Line 1 is where a search for the number stops, so it is the useful one to name. Two tunes are then counted as having an earlier tune's number, because the first tune of a number is never counted.

A tune whose X: line holds no number has an empty `number`. Two of those do not share a number in any useful sense, so `EarlierLine` returns nothing for them and they are neither marked nor counted. The comparison is between integers, so two spellings that read to the same value count as the same number, which agrees with a search that takes a `ReferenceNumber`.

The scope has to be one file. With several inputs it is normal that every file starts at X:1, and a tune is looked up within one input. `PrintTunes` therefore creates its `FirstLines` afresh for each file, while the totals run across all of them. For two files that each hold only an X:1, no line gets the extra column and the end stays "2 tunes in 2 files."

The closing count has a weakness that this work would make more visible. Today the total comes from `tunes += ListTunes(...)`, so it only grows when `ListTunes` returns. If a read fault arises after two tunes are printed, the `FatalError` skips the addition, and the listing shows two tunes followed by "0 tunes." If I counted the repeated numbers in the callback and left the total as it is, the end could read "0 tunes, 1 with an earlier tune's number."

Both figures therefore go into one `ListingTotals`, and `PrintTunes` raises them as it prints each line. The count then agrees with the lines on the console, whether or not the file is read to its end. In the read fault example the last line becomes "2 tunes." when the two numbers differ. The error line and status 1 stay, since the handler around the call does not change. I ignore the return value of `ListTunes` here, but the function keeps returning it for whoever calls it directly.

The final sentence now has two optional parts: the number of files and the number of repeated tunes. The present code inserts the first before the full stop that `DescribeTuneCount` writes. I keep that technique in `DescribeTotals`, but gather both parts first and insert them once, so their order is plain: "40 tunes in 3 files, 2 with an earlier tune's number." When neither part applies, an empty string is inserted and the result is exactly what `DescribeTuneCount` gives. `DescribeTuneCount` itself keeps its text.

The cost is one map entry for each distinct number in a file, held until that file is done. The map needs no order, so `std::unordered_map` is enough. Walking the input a second time to look for earlier numbers would save that memory, but it would read every file more than once and complicate the handling of faults. For the explorer start, which lists a single file on the console, the remark lands right where the user looks for a number.

A test should pin the three-tune example with its extra column and count, and a number used three times, where both later tunes name the first line. It should also cover two X: lines without a number, which stay unmarked, and two files that share a number, which stay unmarked as well. Finally, a source that faults after some tunes should give a count equal to the number of tune lines printed, along with its error and status 1. Listings without repeated numbers or faults should compare equal to what they give today.

@@ -1,13 +1,15 @@
 /*
  * Lists the tunes of ABC inputs as tab-separated lines with a count at the end. ListTunes walks an
  * input line by line; at an X: line outside a text block it reads the header that follows, returns
- * to just after the X: line and passes the tune to a callback. RunTuneList supplies the callback
- * that prints, and goes on after a file that fails. Only the outer walk counts lines, so the
- * header reading must be undone before it continues.
+ * to just after the X: line and passes the tune to a callback. PrintTunes supplies the callback
+ * that prints and counts, and marks a tune whose number an earlier tune of the same file has.
+ * RunTuneList goes on after a file that fails. Only the outer walk counts lines, so the header
+ * reading must be undone before it continues.
  */
 #include "driver/tune_list.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "abc/abc_input.h"
@@ -33,6 +35,29 @@
   }
   return safe;
 }
+
+// The numbers met so far in one file, each with the X: line that has it first. A search by number
+// stops at that line, so it never reaches a later tune of the same number.
+class FirstLines {
+ public:
+  // The first line with the tune's number when an earlier tune has it. Nothing for the first tune
+  // of a number, which is remembered, and for a tune without a number.
+  std::optional<std::uint64_t> EarlierLine(const ListedTune& tune) {
+    if (!tune.number) return std::nullopt;
+    const auto [entry, added] = lines_.try_emplace(*tune.number, tune.line);
+    if (added) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<ReferenceNumber, std::uint64_t> lines_;
+};
+
+// What the tune lines printed so far add up to, over all the files.
+struct ListingTotals {
+  std::size_t tunes = 0;
+  std::size_t repeated = 0;  // those with the number of an earlier tune of their file
+};
 
 }  // namespace
 
@@ -84,6 +109,38 @@
 
 std::string DescribeTuneCount(std::size_t tunes) { return std::to_string(tunes) + (tunes == 1 ? " tune." : " tunes."); }
 
+namespace {
+
+// Prints the tunes of one file, each line after `before`. Each tune is counted as it is printed,
+// so that the totals agree with the lines shown when the file fails part of the way.
+void PrintTunes(ByteSource& input, const std::string& before, Console& console, ListingTotals& totals) {
+  FirstLines first_lines;
+  ListTunes(input, [&](const ListedTune& tune) {
+    std::string text = before + DescribeListedTune(tune);
+    // A column of its own at the end: the columns before it keep their places.
+    if (const std::optional<std::uint64_t> earlier = first_lines.EarlierLine(tune)) {
+      text += "\tsame number as line " + std::to_string(*earlier);
+      ++totals.repeated;
+    }
+    PrintLine(console, text);
+    ++totals.tunes;
+  });
+}
+
+// "40 tunes in 3 files, 2 with an earlier tune's number.": the files only when there are several,
+// the repeated numbers only when there are any.
+std::string DescribeTotals(const ListingTotals& totals, std::size_t file_count) {
+  std::string details;
+  if (file_count > 1) details += " in " + std::to_string(file_count) + " files";
+  if (totals.repeated > 0) details += ", " + std::to_string(totals.repeated) + " with an earlier tune's number";
+  std::string text = DescribeTuneCount(totals.tunes);
+  // Goes in before the full stop: "40 tunes." becomes "40 tunes in 3 files."
+  text.insert(text.size() - 1, details);
+  return text;
+}
+
+}  // namespace
+
 int RunTuneList(const std::vector<std::string>& names, FileSystem& files, Console& console,
                 const std::function<void(const std::string&)>& errors) {
   int status = 0;
@@ -94,7 +151,7 @@
     errors(error.message);
     return 1;
   }
-  std::size_t tunes = 0;
+  ListingTotals totals;
   for (const AbcInput& abc : inputs) {
     const std::string before = inputs.size() > 1 ? Column(abc.path) + "\t" : std::string();
     // Both stand outside the try so that the handler can tell two cases apart: without an input
@@ -103,17 +160,13 @@
     FileFault fault;
     try {
       input = OpenInput(files, WithDefaultExtension(abc.path, ".abc"), fault);
-      tunes +=
-          ListTunes(*input, [&](const ListedTune& tune) { PrintLine(console, before + DescribeListedTune(tune)); });
+      PrintTunes(*input, before, console, totals);
     } catch (const FatalError& error) {
       errors(WithReadFault(error, input ? input->Fault() : fault.reason).message);
       status = 1;
     }
   }
-  std::string count = DescribeTuneCount(tunes);
-  // Goes in before the full stop: "40 tunes." becomes "40 tunes in 3 files."
-  if (inputs.size() > 1) count.insert(count.size() - 1, " in " + std::to_string(inputs.size()) + " files");
-  PrintLine(console, count);
+  PrintLine(console, DescribeTotals(totals, inputs.size()));
   return status;
 }
 
